Several geometry checks can pass when the result under test is wrong. The shape bounds go into one reused rectangle, so the check on the frozen copy may read the width from an earlier check. The first Intersect case checks a bottom edge that never had to move, and the neighbouring Rectangle and Rectangle32 cases check some edges but not others. Please make these cases fail on stale bounds, on a wrong right or bottom cut, and on a mistake in the edges they skip today. Existing checks must stay, and the library is not to change.

The clearest fault is in the mutable shape case. It declares one CGRect named bounds without initialising it and passes it to HIShapeGetBounds three times. The width checked for the offset shape is 1, and the width checked for the frozen copy is also 1. If the third call ever left the rectangle alone, the check on the copy would read the 1 from the previous call and pass. The check that the copy does not follow could then succeed without saying anything about the copy.

The first Intersect case has a similar weakness. The rectangle s starts at 0..100 by 0..50 and is cut with 50..150 by 25..125. The case then checks left and bottom, both of which are 50. Left really moves from 0 to 50, but bottom was 50 before the call. An Intersect that moves the near edges and ignores the far ones therefore passes, and so does one that gets top wrong, because top is not checked.

The other cases have a simpler gap: they look at some edges and skip the rest. SetRect is checked for right and bottom only, and out starts as zeros, so a SetRect that forgets left and top passes. The clamping case checks left and top but not right or bottom. The uniform Inset checks left and bottom. Constructing a Rectangle32 from a Rect is checked for right alone.

For the bounds I want a small helper, BoundsOf, which fills a fresh rectangle on each call and returns it. The rectangle starts at -1 in all four fields, a value that none of these checks expects. If HIShapeGetBounds writes nothing, the check on the copy then sees -1 where it wants 1, and it fails. Under the present lines the same situation yields 1 and passes.

I could instead reset bounds by hand before each call, but a later case could easily omit that line, and the omission would again go unnoticed. Starting from zeros would also be weaker, because the first bounds have an origin of 0 and I want to check that origin. Taking an HIShapeRef as the parameter keeps the implicit conversions from Shape and MutableShape that the present calls already use, so the helper needs nothing new from either class.

The copy check also relies on m having grown after frozen was made. I want to state that, since a += that does nothing would make the copy look independent for free. I only require the width of m to exceed 1. The arithmetic on 6.5 and 101 suggests 94.5, but I have no firm ground for how a shape of several rectangles treats fractional edges, and growth is the only thing this case needs to show.

Next to it, the MutableShape built from frozen is only asked whether it is mutable. An empty mutable shape would satisfy that. Asking for an origin of 6.5 and a width of 1 ties it to the contents of frozen. I also check the vertical origin after OffsetBy, which should stay at 5 because the second argument is 0, and the height of the first pair of rectangles, which is 10.

For Intersect, checking top as 25 and right as 100 completes the existing case, but it still does not make a far edge move. The remedy is to swap the operands. A rectangle t at 50..150 by 25..125, cut with r, must end at left 50, top 25, right 100 and bottom 50. Here right has to drop from 150 to 100 and bottom from 125 to 50. An implementation that leaves the far edges alone passes today and fails at t.right.

The containment checks push past the bottom edge but not past the others. A Rect with bottom 51 is refused, yet nothing tries a right edge of 101, a top of -1 or a left of -1. The same holds for points: v = 50 is refused, while h = 100 is never asked about. A Contains that compares only the vertical far edge would pass. Intersects is likewise tested for a shared edge at 50 but not for one at 100, so I want that case as well.

In the clamping case, the far edges of the existing rectangle are 1000001 and -999999, so they should stop at 32767 and -32768 like the near ones. That still leaves left tried only at the upper end and top only at the lower. A second rectangle with the signs exchanged covers the other ends: left and right become -32768, and top and bottom become 32767. This follows from the stated rule that edges stop at the ends of the 16-bit range.

SetRect gets checks for left 1.0 and top 2.0 beside the present 4.0 and 6.0. The four values differ, so exchanged edges are caught as well as forgotten ones. For the uniform inset, the margins before the call are left 1, top 2, right 97 and bottom 46. Moving each edge by 1 gives 2, 3, 96 and 45, and the comment should explain all four.

Rectangle32 has a gap in direction. The negative example wraps an x value, and I want a vertical example of 70000 with height 1 to show that top and bottom wrap too. By the low 16 bits, 70000 becomes 4464 and 70001 becomes 4465, while left and right stay at 0 and 1. Clamping on that axis would give 32767 instead. The Rect with the values 1, 2, 3, 4 should come back as top 1, left 2, bottom 3 and right 4.

I keep the existing expectations, and the new ones use values that follow from the rules already written in the comments. I leave out anything those rules do not settle, such as the contents of s after an Intersect that returns false. Plain EXPECT_EQ lines per edge suit this code better than a comparison helper for rectangles, because a failure then names the edge that is wrong. The edges also come in different types here, from PMRect to Rect, which one helper would have to bridge.

@@ -8,6 +8,18 @@
 using MacFramework::Rectangle32;
 using Vantrell::MutableShape;
 using Vantrell::Shape;
+
+namespace {
+
+// The bounds of a shape. The rectangle starts with values that no check here expects, so a call
+// that writes nothing shows up as -1 and cannot pass for the result of an earlier call.
+CGRect BoundsOf(HIShapeRef shape) {
+    CGRect bounds = CGRectMake(-1, -1, -1, -1);
+    HIShapeGetBounds(shape, &bounds);
+    return bounds;
+}
+
+} // namespace
 
 TEST(Rectangle, ConversionsTruncateTowardZero) {
     // The far edges are added up before they are truncated: 10.7 + 3.6 = 14.3 gives 14, where
@@ -30,10 +42,22 @@
     Rectangle far(CGRectMake(1e6, -1e6, 1, 1));
     EXPECT_EQ(far.left, 32767);
     EXPECT_EQ(far.top, -32768);
+    // The sums for the far edges, 1000001 and -999999, stop there as well.
+    EXPECT_EQ(far.right, 32767);
+    EXPECT_EQ(far.bottom, -32768);
+    // With the signs exchanged each edge meets the other end of the range.
+    Rectangle opposite(CGRectMake(-1e6, 1e6, 1, 1));
+    EXPECT_EQ(opposite.left, -32768);
+    EXPECT_EQ(opposite.top, 32767);
+    EXPECT_EQ(opposite.right, -32768);
+    EXPECT_EQ(opposite.bottom, 32767);
 
     PMRect out{};
     // The constructor takes x, y, width and height, so right is 1 + 3 and bottom is 2 + 4.
     Rectangle(1, 2, 3, 4).SetRect(out);
+    // The four values differ from each other and from zero, so a swapped or forgotten edge shows.
+    EXPECT_EQ(out.left, 1.0);
+    EXPECT_EQ(out.top, 2.0);
     EXPECT_EQ(out.right, 4.0);
     EXPECT_EQ(out.bottom, 6.0);
 }
@@ -44,19 +68,35 @@
     // (100) is still contained; a bottom of 51 is not.
     EXPECT_TRUE(r.Contains(Rect{10, 10, 50, 100}));
     EXPECT_FALSE(r.Contains(Rect{10, 10, 51, 100}));
+    // Each of the other edges is enough to fail on its own: right, top, then left.
+    EXPECT_FALSE(r.Contains(Rect{10, 10, 50, 101}));
+    EXPECT_FALSE(r.Contains(Rect{-1, 10, 50, 100}));
+    EXPECT_FALSE(r.Contains(Rect{10, -1, 50, 100}));
     EXPECT_TRUE(r.Contains(Point{49, 99}));
-    // For points the far edges are exclusive: v = 49 is the last row inside.
+    // For points the far edges are exclusive: v = 49 is the last row inside, h = 99 the last column.
     EXPECT_FALSE(r.Contains(Point{50, 99}));
+    EXPECT_FALSE(r.Contains(Point{49, 100}));
     EXPECT_TRUE(r.Intersects(Rect{40, 90, 60, 120}));
-    // Sharing only the edge at 50 is no intersection.
+    // Sharing only the edge at 50 is no intersection, nor is sharing only the one at 100.
     EXPECT_FALSE(r.Intersects(Rect{50, 0, 60, 10}));
+    EXPECT_FALSE(r.Intersects(Rect{0, 100, 10, 110}));
 
     Rectangle s = r;
     // Intersect changes the rectangle in place: 50..150 by 25..125 cut with 0..100 by 0..50 leaves
     // 50..100 by 25..50.
     EXPECT_TRUE(s.Intersect(Rectangle(50, 25, 100, 100)));
     EXPECT_EQ(s.left, 50);
+    EXPECT_EQ(s.top, 25);
+    EXPECT_EQ(s.right, 100);
     EXPECT_EQ(s.bottom, 50);
+    // That moved the near edges only: right = 100 and bottom = 50 are what s started with. With the
+    // operands swapped, the far edges have to come in from 150 and 125 to reach the same result.
+    Rectangle t(50, 25, 100, 100);
+    EXPECT_TRUE(t.Intersect(r));
+    EXPECT_EQ(t.left, 50);
+    EXPECT_EQ(t.top, 25);
+    EXPECT_EQ(t.right, 100);
+    EXPECT_EQ(t.bottom, 50);
     EXPECT_FALSE(s.Intersect(Rectangle(500, 500, 1, 1)));
 
     Rectangle in(0, 0, 100, 50);
@@ -65,9 +105,12 @@
     EXPECT_EQ(in.top, 2);
     EXPECT_EQ(in.right, 97);
     EXPECT_EQ(in.bottom, 46);
-    // A single number moves all four edges, on top of the first inset: left 1 + 1, bottom 46 - 1.
+    // A single number moves all four edges, on top of the first inset: left 1 + 1, top 2 + 1,
+    // right 97 - 1, bottom 46 - 1.
     in.Inset(1);
     EXPECT_EQ(in.left, 2);
+    EXPECT_EQ(in.top, 3);
+    EXPECT_EQ(in.right, 96);
     EXPECT_EQ(in.bottom, 45);
 }
 
@@ -81,7 +124,17 @@
     EXPECT_EQ(r.bottom, 1);
     Rect negative = Rectangle32(-70000, 0, 0, 0);
     EXPECT_EQ(negative.left, -4464);
+    // The vertical edges wrap in the same way.
+    Rect low = Rectangle32(0, 70000, 1, 1);
+    EXPECT_EQ(low.top, 4464);
+    EXPECT_EQ(low.bottom, 4465);
+    EXPECT_EQ(low.left, 0);
+    EXPECT_EQ(low.right, 1);
+    // A Rect lists top, left, bottom, right.
     Rectangle32 wide(Rect{1, 2, 3, 4});
+    EXPECT_EQ(wide.top, 1);
+    EXPECT_EQ(wide.left, 2);
+    EXPECT_EQ(wide.bottom, 3);
     EXPECT_EQ(wide.right, 4);
 }
 
@@ -115,20 +168,28 @@
     MutableShape m;
     m = CGRectMake(0, 0, 10, 10);
     m += CGRectMake(20, 0, 10, 10);
-    CGRect bounds;
-    HIShapeGetBounds(m, &bounds);
+    CGRect bounds = BoundsOf(m);
     // The bounds span the gap between the two rectangles: 0..10 and 20..30 give 30, not 20.
     EXPECT_EQ(bounds.size.width, 30);
+    EXPECT_EQ(bounds.size.height, 10);
+    EXPECT_EQ(bounds.origin.x, 0);
     m = CGRectMake(5, 5, 1, 1); // replaces
     m.OffsetBy(1.5f, 0);
-    HIShapeGetBounds(m, &bounds);
+    bounds = BoundsOf(m);
     EXPECT_EQ(bounds.origin.x, 6.5);
+    EXPECT_EQ(bounds.origin.y, 5);
     EXPECT_EQ(bounds.size.width, 1);
 
     Shape frozen(m);
     m += CGRectMake(100, 100, 1, 1);
-    HIShapeGetBounds(frozen, &bounds);
+    EXPECT_GT(BoundsOf(m).size.width, 1); // m itself has grown
+    bounds = BoundsOf(frozen);
+    EXPECT_EQ(bounds.origin.x, 6.5);
     EXPECT_EQ(bounds.size.width, 1); // the copy does not follow
     MutableShape again(frozen);
     EXPECT_TRUE(HIShapeIsMutable(again));
+    // An empty shape would be mutable too, so the contents have to match as well.
+    bounds = BoundsOf(again);
+    EXPECT_EQ(bounds.origin.x, 6.5);
+    EXPECT_EQ(bounds.size.width, 1);
 }
